The tests for removing the ZIP command's own archive have two weak spots. The replaced-file case frees the old inode before it writes a file of equal size, so the file system may hand the same inode out again, and the case can then fail by chance or pass for the wrong reason. The tests also never pack anything between creating the archive and trying to remove it, although the removal exists for that situation. We want the inode and the last-write time each shown to matter alone, and we want a cancelled run and a successful run covered.

The replaced-file case creates `b.zip`, unlinks it, writes 22 bytes under the same name and expects `DeleteZipFileIfUnchanged` to return false. By its contract that function compares device, inode, size and time of last change. The size is equal on purpose, because the empty archive is also 22 bytes. The refusal therefore rests on the inode or the time, and the test does not control either of them.

Once the file is unlinked its inode is free, and a file system may give the same number to the next file. The kernel stamps files from a clock that moves in ticks of a few milliseconds, so a file written straight afterwards can carry the same time too. Take `made` with some inode N, size 22 and time T. The replacement can also have inode N, size 22 and time T, and then the function rightly returns true and `EXPECT_FALSE` fails. More often the time differs, and the case passes without saying anything about the inode.

Sleeping until the clock ticks would remove the chance failure, but it would leave the case depending on the time alone. I prefer to have the second file exist before the first one goes and then to rename it over `b.zip`. Two files that exist at once in one file system cannot share an inode, so the difference is certain. I also give both files the last-write time 1'000'000'000 with `SetModified`. The replacement then has the same device, size and time as the identity in `made`, and the inode is the one thing that can cause the refusal.

For that comparison `made` has to carry the new time. I read the identity again into `now` and copy just `LastWriteTime` across, so the path, inode and size stay those that `CreateNewEmptyZipFile` returned. Before that copy there is a useful moment: the file is the same inode with the same 22 bytes, and its time alone differs from `made`. Expecting a refusal there pins the time check by itself. If the function removed the file wrongly at that point, the `ASSERT_TRUE` on `GetZipFileIdentity` right after it would stop the test as well.

The second gap concerns what happens between the creation and the removal. `ZipFiles` promises that a cancelled run never changes an existing archive, whereas a completed run puts a finished temporary file in its place. The removal depends on both promises. If a cancelled run rewrote the archive, the command would leave an empty file behind. If a packed archive still counted as the file made, the user's archive would be deleted. A separate test can tie the two functions together.

`ZipFiles` requires a progress callback, so the test needs a small implementation of `IProgressCallback`. It ignores the progress and the lines, and it answers `HasUserCancelled` with a fixed value given to its constructor. Cancelling from the start keeps the test independent of how often the packing code asks. I pass `nullptr` for the error function, because no file is expected to fail and an unexpected error should propagate and fail the test.

With one file `docs/a.txt` holding "some text", the cancelled run must return 0, the removal must return true and the entry must be gone. That also frees the name, so the second `CreateNewEmptyZipFile` starts from the same path. The successful run must return 1 and the removal must return false. I then read the totals and expect one entry and 9 uncompressed bytes, which shows that the archive left behind is the packed one. I do not check the compressed size, because it depends on the deflate implementation.

The rename needs `<cstdio>` and `std::make_shared` needs `<memory>`. The call to `unlink` goes away, and it is the one thing here that needs `<unistd.h>`, since `umask` and `stat` come from `<sys/stat.h>`. The case after the replaced file, where `c.zip` is written anew with other content, stays as it is and still covers a change in place.

@@ -8,14 +8,28 @@
 #include "support/file_helpers.h"
 #include "support/temp_folder.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace bh {
 namespace {
 
 using test::EntryExists;
+
+// The progress of a run that nobody watches; cancelled from the start when asked.
+class TSilentProgress final : public IProgressCallback {
+public:
+    explicit TSilentProgress(bool cancelled) : fCancelled(cancelled) {}
+    HRESULT SetProgress(uint32_t, uint32_t) override { return S_OK; }
+    HRESULT SetLine(uint32_t, const std::string&, bool) override { return S_OK; }
+    bool HasUserCancelled() override { return fCancelled; }
+    void Stop() override {}
+
+private:
+    const bool fCancelled;
+};
 
 TEST(NewZipFile, AnEntryThatAppearedUnderTheNameIsNeverReplaced) {
     test::TempFolder temp;
@@ -52,10 +66,16 @@
     EXPECT_FALSE(EntryExists(made.Path));
     EXPECT_FALSE(DeleteZipFileIfUnchanged(made));
 
-    // Replaced by another file of the same name, or changed in place: it stays.
+    // Given another time, replaced by another file of the same name, size and time, or changed in place:
+    // it stays. The other file is made before the first one goes, so that their inodes differ.
     made = CreateNewEmptyZipFile(temp / "b.zip");
-    ASSERT_EQ(::unlink(made.Path.c_str()), 0);
-    temp.WriteFile("b.zip", std::string(22, 'x'));
+    test::SetModified(made.Path, 1'000'000'000);
+    EXPECT_FALSE(DeleteZipFileIfUnchanged(made));
+    ASSERT_TRUE(GetZipFileIdentity(temp / "b.zip", now));
+    made.LastWriteTime = now.LastWriteTime;
+    const std::string other = temp.WriteFile("other.zip", std::string(22, 'x'));
+    test::SetModified(other, 1'000'000'000);
+    ASSERT_EQ(std::rename(other.c_str(), made.Path.c_str()), 0);
     EXPECT_FALSE(DeleteZipFileIfUnchanged(made));
     EXPECT_TRUE(EntryExists(made.Path));
     made = CreateNewEmptyZipFile(temp / "c.zip");
@@ -65,5 +85,24 @@
     EXPECT_FALSE(GetZipFileIdentity(temp / "missing.zip", now));
 }
 
+TEST(NewZipFile, ItGoesAfterACancelledRunAndStaysOncePacked) {
+    test::TempFolder temp;
+    const std::vector<std::string> files{temp.WriteFile("docs/a.txt", "some text")};
+    // Cancelled: the archive is still the file made.
+    const TZipFileIdentity made = CreateNewEmptyZipFile(temp / "docs.zip");
+    EXPECT_EQ(ZipFiles(made.Path, temp.Path(), files, std::make_shared<TSilentProgress>(true), nullptr), 0);
+    EXPECT_TRUE(DeleteZipFileIfUnchanged(made));
+    EXPECT_FALSE(EntryExists(made.Path));
+    // Packed: it holds the user's file now.
+    const TZipFileIdentity packed = CreateNewEmptyZipFile(temp / "docs.zip");
+    EXPECT_EQ(ZipFiles(packed.Path, temp.Path(), files, std::make_shared<TSilentProgress>(false), nullptr), 1);
+    EXPECT_FALSE(DeleteZipFileIfUnchanged(packed));
+    int64_t compressed = 0, uncompressed = 0;
+    int32_t count = 0;
+    EXPECT_TRUE(GetZipArchiveTotals(packed.Path, compressed, uncompressed, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(uncompressed, 9);
+}
+
 } // namespace
 } // namespace bh
